Moving a file is much weaker than writing one. The move is a bare rename, so it is refused whenever the old and new paths lie on different file systems, and a move that succeeds can still be undone by a power cut because no folder is flushed. Moving a plain file should work between file systems, keep its permissions and modification time where possible, and never expose a half-copied target or lose the original on failure. Completed moves should flush the folders involved, with a failed flush only logged. Folders and links may still be refused there as today.

Move today is a single call to rename. When it fails, the function stores "cannot rename it: " plus the system's text and answers false, and when it succeeds the function answers true at once. The comment above the call already admits both weaknesses: it fails between file systems, and nothing is flushed.

The first weakness comes from rename itself, which only relinks a name within one file system and sets errno to EXDEV otherwise. No different argument helps, so the only way across is to copy the contents and then remove the original. The second weakness is that a rename changes folder entries, and those entries are only lasting once the folders that hold them have been flushed.

Take a move of "saves/a.txt" to "/mnt/b/a.bad", where /mnt/b is another file system. The present lines answer false with "cannot rename it: Invalid cross-device link" on Linux, and the file stays where it is. With the new lines the contents go to a temporary file such as "/mnt/b/.a.bad.XXXXXX" with the X's filled in. That file is flushed and renamed to "/mnt/b/a.bad", "saves/a.txt" is removed, and the call answers true.

The copy must not be written straight to the target name, because a crash halfway would leave a truncated file there and might already have destroyed an older one. Write solves exactly this with its temporary file, its flush and its rename, so I want the copy to run through the same sequence. I turn that body into a template, Replace, which takes a callable that fills the temporary file. Write passes one that writes its bytes, and the move passes one that copies from an open descriptor.

An alternative is for Move to call Read and then Write. That would hold the whole file in memory, and Read by default drops a leading byte-order mark, so a careless call would change the contents. It would also follow a symbolic link, where rename acts on the link itself. Copying in chunks of 8192 bytes avoids all of this: a file of 10000 bytes is copied as 8192 and then 1808 bytes, and a read of zero ends the loop.

The copy needs the same handling of interrupted reads that Read has in its loop. I move that retry into ReadChunk and let both loops use it. Read keeps its own message for a real error and its own limit check, so its callers see the same results.

The fill callable has to say what went wrong, because a failed copy can be a failed read of the source as well as a failed write of the temporary file. It therefore returns a null pointer on success, or the text of the failing step with errno still set. The existing fail lambda formats that text together with the system error. For Write the text remains "cannot write the temporary file", now a constant because three places need it.

Replace keeps consulting the injected failures, so a copying move can be made to fail at each step just as a write can. A rename within one file system does not consult them. That matters because a test can leave a write failure injected while other code, such as the document code that calls Move to set a file aside, still expects its rename to work.

Only a plain file is copied. A folder would need a recursive copy, which cannot be put in place in one step as simply, and a link's target is not the thing being moved. For these I keep the present refusal, so the reason is formatted before lstat runs, since lstat can overwrite errno. The source is then opened with O_NOFOLLOW, so a link that appears between the check and the open is refused as well.

There is one dangerous case. The same file system can be mounted in two places, and rename then reports EXDEV even though both paths may name the same file. Copying over the target and then removing the source could delete the only copy. I compare device and inode numbers first and answer true without touching anything when they match, which is also what rename does for two names of one file.

mkostemp creates a file for its owner only, whereas a rename keeps the permissions and the modification time. The copy therefore gets the source's permission bits before the flush, and the modification time after it is in place. Some file systems cannot store permissions, and refusing the whole move for that would be worse than the loss, so both failures are only logged.

The order at the end protects the data: the copy is flushed, renamed, and its folder flushed before the source is unlinked. If the unlink fails, the call answers false and says that the file is copied but not removed. The original is then still at its old path, which is what a caller would assume after a false answer, although the target has been replaced. I do not delete the copy in that case, because whatever it replaced is already gone.

The folder flush at the end of Write becomes FlushFolderOf, with the verb in its log line passed in, so the line for a write keeps its wording. An ordinary move from "saves/a" to "saves/a.bad" flushes "saves" once, and one from "saves/a" to "old/a" flushes "old" and then "saves". The target's folder comes first so that the new name is lasting before the old one's removal is. A failed flush stays a warning, because the file has already moved.

Tests should pin down that a move within one folder still works while a write failure is injected, and that a missing source still fails with the same reason. Where the machine offers two file systems, a test should move a file larger than 8192 bytes that starts with a byte-order mark, then compare contents, permissions and modification time and check that the source is gone. With a failure injected at each step, the source and an older target must both survive and no temporary file may remain. Such a test has to skip itself when both folders are on one device.

@@ -1,9 +1,10 @@
 /*
- * Reads a file whole into memory and replaces files through a temporary one, with POSIX calls.
- * Read measures the opened file, then collects it in chunks under a limit. Write goes through
- * create, write, flush and rename in that order, and its first three failure points after creation
- * share one cleanup path. Descriptor closes what either opens, and the failure injected for tests
- * is process-wide state that Write consults before each step.
+ * Reads a file whole into memory and replaces or moves files, with POSIX calls. Read measures the
+ * opened file, then collects it in chunks under a limit. Replace goes through create, fill, flush
+ * and rename in that order, and its first three failure points after creation share one cleanup
+ * path. Write fills the temporary file from memory; Move does so from the old file, but only when
+ * a plain rename cannot cross file systems. Descriptor closes what any of them opens, and the
+ * failure injected for tests is process-wide state that Replace consults before each step.
  */
 #include "engine/files/WholeFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char *kCannotWriteTemporary = "cannot write the temporary file";
 
 std::optional<WholeFile::Step> &InjectedFailure() {
     static std::optional<WholeFile::Step> step;
@@ -81,10 +84,43 @@
     return true;
 }
 
+// Reads up to `size` bytes, repeating an interrupted call. Zero at the end of the file, negative
+// with errno set when the read fails.
+ssize_t ReadChunk(int fd, char *chunk, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(fd, chunk, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Copies all that is left in `source` to `target`. Null when done, otherwise what failed, with
+// errno set.
+const char *CopyAll(int source, int target) {
+    char chunk[8192];
+    while (true) {
+        const ssize_t got = ReadChunk(source, chunk, sizeof chunk);
+        if (got < 0)
+            return "cannot read the file to move";
+        if (got == 0)
+            return nullptr;
+        if (!WriteAll(target, std::string_view(chunk, static_cast<std::size_t>(got))))
+            return kCannotWriteTemporary;
+    }
+}
+
 // "saves/a.txt" gives "saves"; a bare "a.txt" has no parent, so the current folder "." stands in.
 std::string FolderOf(const std::string &path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A changed name is only lasting once its folder is flushed; the change itself stands either way,
+// so a failure is only logged. `done` tells the log what happened to the file.
+void FlushFolderOf(const std::string &path, const char *done) {
+    Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || fsync(folder.Get()) != 0)
+        Log::Warn("'{}' is {}, but its folder could not be flushed to the disk: {}", path, done, SystemError());
 }
 
 } // namespace
@@ -121,10 +157,8 @@
     read.reserve(size);
     char chunk[8192];
     while (true) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        const ssize_t got = ReadChunk(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             reason = fmt::format("cannot read it: {}", SystemError());
             return false;
         }
@@ -154,7 +188,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool WholeFile::Write(const std::string &path, std::string_view bytes, std::string &reason) {
+namespace {
+
+// Creates or replaces the file at `path` atomically. `fill` puts the contents into the descriptor
+// it is given and answers null, or what failed, with errno set. `done` is for FlushFolderOf.
+template <typename Fill>
+bool Replace(const std::string &path, const char *done, std::string &reason, Fill fill) {
+    using Step = WholeFile::Step;
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // "saves/a.txt" the template is "saves/.a.txt.XXXXXX"; mkostemp fills in the X's in place, so
     // temporary then holds the real name for rename and unlink.
@@ -173,8 +213,8 @@
         unlink(temporary.c_str());
         return false;
     };
-    if (Injected(Step::WriteBytes) || !WriteAll(file.Get(), bytes))
-        return fail("cannot write the temporary file");
+    if (const char *failed = Injected(Step::WriteBytes) ? kCannotWriteTemporary : fill(file.Get()))
+        return fail(failed);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents. Close is checked too, since it can report a late write error.
     if (Injected(Step::Flush) || fsync(file.Get()) != 0 || !file.Close())
@@ -182,20 +222,72 @@
     if (Injected(Step::Rename) || rename(temporary.c_str(), path.c_str()) != 0)
         return fail("cannot put the temporary file in place");
 
-    // The new name is only lasting once the folder is flushed; the file is in place either way.
-    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || fsync(dir.Get()) != 0)
-        Log::Warn("'{}' is written, but its folder could not be flushed to the disk: {}", path, SystemError());
-    return true;
+    FlushFolderOf(path, done);
+    return true;
+}
+
+// Moves a plain file to another file system: a copy is put in place first, then `from` is removed.
+bool MoveByCopy(const std::string &from, const std::string &to, std::string &reason) {
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0) {
+        reason = fmt::format("cannot read the file to move: {}", SystemError());
+        return false;
+    }
+    // One file system mounted twice also counts as two for rename. If both paths name the same
+    // file, removing `from` could remove the only copy, so nothing is done, as rename would.
+    struct stat there {};
+    if (lstat(to.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino)
+        return true;
+
+    const auto fill = [&](int fd) {
+        const char *failed = CopyAll(source.Get(), fd);
+        // Some file systems cannot hold permissions, which is no reason to refuse the move.
+        if (!failed && fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+            Log::Warn("'{}' loses its permissions as it is moved: {}", to, SystemError());
+        return failed;
+    };
+    if (!Replace(to, "moved", reason, fill))
+        return false;
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    if (error)
+        Log::Warn("'{}' is moved, but its modification time is not kept: {}", to, error.message());
+
+    // Only now, with the copy flushed and in place, may the original go.
+    if (unlink(from.c_str()) != 0) {
+        reason = fmt::format("it is copied to '{}', but cannot be removed: {}", to, SystemError());
+        return false;
+    }
+    FlushFolderOf(from, "moved away");
+    return true;
+}
+
+} // namespace
+
+bool WholeFile::Write(const std::string &path, std::string_view bytes, std::string &reason) {
+    return Replace(path, "written", reason,
+                   [&](int fd) { return WriteAll(fd, bytes) ? nullptr : kCannotWriteTemporary; });
 }
 
 bool WholeFile::Move(const std::string &from, const std::string &to, std::string &reason) {
-    // A bare rename: it fails between file systems, and neither the file nor its folder is flushed
-    // here.
     if (rename(from.c_str(), to.c_str()) != 0) {
-        reason = fmt::format("cannot rename it: {}", SystemError());
-        return false;
-    }
+        // Both are taken from errno before lstat may overwrite it.
+        const bool betweenFileSystems = errno == EXDEV;
+        const std::string refusal = fmt::format("cannot rename it: {}", SystemError());
+        // Only a plain file is copied across; for a folder or a link the refusal stands.
+        struct stat info {};
+        if (betweenFileSystems && lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return MoveByCopy(from, to, reason);
+        reason = refusal;
+        return false;
+    }
+    // The new name is flushed before the loss of the old one.
+    FlushFolderOf(to, "moved");
+    if (FolderOf(from) != FolderOf(to))
+        FlushFolderOf(from, "moved away");
     return true;
 }
 
